The GIFWriter tests accept any ExportError where a write should fail, so they can't tell a refusal to replace a file from a frame that couldn't be drawn. A writer that ignored permission to replace would still pass, because the tests have no successful write over an existing file. The tests should check which error arrives for a missing frame, an empty picture and an existing file. They should also check that an exception thrown by the frame source comes through unchanged. Finally, a permitted replacement should keep the old file until the new GIF is finished.

The failure test uses EXPECT_THROW with ExportError for three different situations: a frame source that returns no image, a destination that already exists, and a replacing write that fails at frame 3. EXPECT_THROW only looks at the type, and ExportError is the single error type for all output failures. Each of these checks therefore passes for any of its kinds, although the kind decides which sentence the user reads.

The weakest spot is the pair of writes over the file containing "old". The first passes false for replacing and expects a refusal. The second passes true with failingAt(3) and expects the drawing failure. Suppose the writer ignored the flag and always refused. The second call would then throw the error for an existing file before asking for any frame. EXPECT_THROW would accept it, and the following readText check would still find "old", because nothing had been written. The test would pass although replacing didn't work at all.

That can be fixed by comparing the error itself. ErrorOf has an operator== that compares kind and payload, and ExportError has the factories render and exists. So the expected value can be written as ExportError::render() or ExportError::exists("turn.gif"). With the always-refusing writer, the second call would now return the error for turn.gif where the render error is expected, and the check would fail. With a writer that follows its contract, the two writes give the exists error and the render error respectively, and both checks pass.

To make the comparison short I want a small helper in the anonymous namespace, failedWrite, which runs a 20 fps write at kSide by kSide and returns the caught ExportError in a std::optional. A write that unexpectedly succeeds returns std::nullopt, which is unequal to any error, so a missing failure is still noticed just as EXPECT_THROW notices it. Other exception types aren't caught there and reach the test framework, which reports them as failures. Nothing that the three old checks catch is lost.

I considered comparing userText() instead, since the sentences are readable in a failure message. That would repeat the full wording here, including the quotation marks around the file name, when what these checks need is the identity of the error. Comparing only kind() would be too loose for the existing file, because the name in the payload matters as well: the contract asks for the last path component, and the test's path is a full one inside a scratch folder. Equality on the whole error covers both with one expectation.

The render error has a second trigger in the writer's contract: a picture that is present but empty. failingAt only covers the std::nullopt case. A source returning Image() gives a width and height of 0 and no pixels, and it should end in the same ExportError::render(). It belongs next to the missing frame, since a writer that tests only whether the optional has a value would get one right and the other wrong.

A frame source may also throw, and the contract says the writer passes that exception on unchanged. I want a source, throwingAt, that throws std::runtime_error with the text "the renderer stopped" at frame 2. Checking only the type wouldn't be enough, because std::filesystem::filesystem_error also derives from std::runtime_error, so a file problem could pass for the source's exception. The test therefore compares what() with the text, and ADD_FAILURE reports the case where the write returns normally. This needs the stdexcept header. These failures happen before the check that the folder is empty, so that check covers their leftovers too.

Successful replacement deserves its own test rather than more lines in the failure test, which is about writes that leave things as they were. It starts from a file containing "old" and writes three turntable frames with replacing set to true. While each frame is drawn, the source reads the path and expects "old", because the finished file is supposed to be moved into place at the end. A writer that truncated the destination at the start would yield something other than "old" at frame 0 or soon after.

After the write, reading the path back must give a GIF of width kSide with three canvases. I also compare the last canvas with the turntable frame at index 2 and ask for a PSNR above 30 dB, which shows that the picture in the file is the one just drawn. The folder must contain only turn.gif, so a temporary file left beside the result would be noticed as well.

The writer itself needs no change, because every expectation follows from its documented contract. The cancellation check stays as it is, since Cancelled is a separate type and EXPECT_THROW already identifies it. The comment at the top of the file should mention the kind of error, the unchanged exception and the replacement, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * backdrop stays unchanged between frames and that later frames store only a small rectangle, and
  * that colours from sample images are kept. Transparent or oversized frames end up on white at the
  * GIF size. With no frames only the header, loop extension and trailer are written. Failures and
- * cancellation leave no file and keep any old one, with a readable reason.
+ * cancellation leave no file and keep any old one, with a readable reason and the right kind of
+ * error; an exception from the frame source arrives unchanged. Where replacing is allowed, the
+ * finished GIF takes the place of the old file.
  */
 #include "output/gif_writer.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -41,6 +44,25 @@
     if (i == frame) return std::nullopt;
     return filled(kSide, kSide, 9, 9, 9);
   };
+}
+
+// Throws an exception of its own at the given frame, which the writer must pass on unchanged.
+FrameSource throwingAt(std::int64_t frame) {
+  return [=](std::int64_t i) -> std::optional<Image> {
+    if (i == frame) throw std::runtime_error("the renderer stopped");
+    return filled(kSide, kSide, 9, 9, 9);
+  };
+}
+
+// Runs a 20 fps write that should fail and returns its error, or nothing when the write succeeds.
+std::optional<ExportError> failedWrite(const fs::path& to, std::int64_t count, bool replacing,
+                                       const FrameSource& frame) {
+  try {
+    GIFWriter::write(to, {kSide, kSide}, 20, count, replacing, {}, frame);
+  } catch (const ExportError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,11 +210,35 @@
   EXPECT_TRUE(bytes.ends_with(';'));
 }
 
+TEST(GIFWriter, ReplacingPutsTheFinishedGIFInPlaceOfTheOldFile) {
+  ScratchFolder folder;
+  const fs::path path = folder.write("turn.gif", "old");
+  GIFWriter::write(path, {kSide, kSide}, 20, 3, true, {}, [&](std::int64_t i) {
+    // The old file stays as it was until the new one is finished.
+    EXPECT_EQ(readText(path), "old") << i;
+    return turntableFrame(kSide, kSide, int(i), kFrames, kRadius);
+  });
+  const GIFInfo gif = readGIF(path);
+  EXPECT_EQ(gif.width, kSide);
+  ASSERT_EQ(gif.canvases.size(), 3u);
+  EXPECT_GT(psnr(turntableFrame(kSide, kSide, 2, kFrames, kRadius), gif.canvases[2]), 30.0);
+  // No temporary file stays beside it.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"turn.gif"});
+}
+
 TEST(GIFWriter, FailuresAndCancellationLeaveNoFileAndSayWhy) {
   ScratchFolder folder;
   const fs::path path = folder / "turn.gif";
-  // The frame source gives no image at frame 4.
-  EXPECT_THROW(GIFWriter::write(path, {kSide, kSide}, 20, kFrames, false, {}, failingAt(4)), ExportError);
+  // No image at frame 4, and an empty picture at frame 0: both count as frames that couldn't be drawn.
+  EXPECT_EQ(failedWrite(path, kFrames, false, failingAt(4)), ExportError::render());
+  EXPECT_EQ(failedWrite(path, kFrames, false, [](std::int64_t) { return Image(); }), ExportError::render());
+  // The text is compared too, as file-system errors are also runtime errors.
+  try {
+    GIFWriter::write(path, {kSide, kSide}, 20, kFrames, false, {}, throwingAt(2));
+    ADD_FAILURE() << "the exception of the frame source was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the renderer stopped");
+  }
   std::stop_source stop;
   // The stop is requested while frame 2 is being drawn, so the write ends with Cancelled.
   EXPECT_THROW(GIFWriter::write(path, {kSide, kSide}, 20, kFrames, false, {},
@@ -206,10 +252,11 @@
   EXPECT_TRUE(folder.names().empty());
 
   folder.write("turn.gif", "old");
-  // The file exists, so the write refuses to replace it.
-  EXPECT_THROW(GIFWriter::write(path, {kSide, kSide}, 20, 2, false, {}, turntable()), ExportError);
-  // With that flag set the write fails at frame 3, and the old contents must survive that too.
-  EXPECT_THROW(GIFWriter::write(path, {kSide, kSide}, 20, 4, true, {}, failingAt(3)), ExportError);
+  // The file exists, so the write refuses to replace it and gives its name.
+  EXPECT_EQ(failedWrite(path, 2, false, turntable()), ExportError::exists("turn.gif"));
+  // With replacing allowed the write gets as far as frame 3 and fails there instead; the old
+  // contents must survive that too.
+  EXPECT_EQ(failedWrite(path, 4, true, failingAt(3)), ExportError::render());
   EXPECT_EQ(readText(path), "old");
 
   const auto text = [&](const fs::path& to, PixelSize size, std::int64_t fps) {
